Registration limits should stop counting matches that have gone silent. Today a match whose heartbeat is older than the expiry still takes up a place, both in the whole list and in its address's share, until someone calls expire(). A host that crashes and comes back can therefore be refused because of its own dead matches. A new registration should be judged only against matches still within the expiry at that moment. Silent matches must stay in the list for expire() to return, so the list may hold more than maxHosts entries until then.

add() enforces two limits, and neither looks at time. The first compares m_entries.size() with m_settings.maxHosts, and the second counts the entries whose address equals record.address and compares that with m_settings.maxPerAddress. A match that stopped sending heartbeats long ago counts in both exactly like a healthy one. Only expire() applies expirySeconds, so a dead match keeps its place for as long as the gap between two expire() calls lasts. The comment above the count says that a match which expires frees its address's place at once, but that is true only once expire() has actually run.

The case that hurts is a machine that crashes while hosting several matches and then restarts. With maxPerAddress at 16 and expirySeconds at 60, suppose sixteen matches from one address all have lastHeartbeat 100, and the same address registers again at 161. The present lines count sixteen and return TooManyFromAddress, although every one of those matches is past its expiry. With the new lines all sixteen are skipped, the count for that address is 0, and the registration is added. At 160 both versions refuse, because an age of exactly 60 still counts as alive.

The overall limit behaves the same way. Take maxHosts 2, one entry with lastHeartbeat 100 and another from a different address with 150, and a registration at 161 from a third address. Today the size is 2, so the result is Full. Under the new rule only the second entry is live, the live count is 1, and the new match is accepted. The vector then holds three entries until expire() is called.

The obvious alternative is to drop the overdue entries inside add(). I decide against it because expire() hands back the records that it removes, and its caller probably uses them to report or log the matches that disappeared. If add() erased them quietly, those matches would vanish without ever being returned. Leaving them in m_entries and merely not counting them keeps expire() as the place where silent matches leave the list.

Another option is to filter by age in read(), but that would not help here, since read() has no part in the limits. It would also change what is listed: the all() and list() shorthands read on the server's steady clock, while add() takes whatever `now` its caller passes. The limits can safely use `now`, because the same caller's clock sets lastHeartbeat in add().

The age test now has two users, so it belongs in one helper, isOverdue(), next to sameSecret(). The boundary must be identical in both places. If add() treated an age of exactly expirySeconds as dead while expire() kept it, a match could lose its place without being due to leave. The comment with the 160 and 160.5 example moves to the helper, and expire() returns false for whatever is not overdue, which is the same decision as before. Both counts come from one loop, so std::count_if goes away, and with it the need for <algorithm>.

There are two costs. A registration refused as Full used to return after a size comparison, and now it walks the entries first; the per-address count already made that walk for every registration below the limit, so I accept it. Also, an overdue match that sends a heartbeat before expire() runs becomes live again, so the live matches can briefly exceed a limit. Refusing such a late heartbeat would be harsher than today. Since the list can outgrow maxHosts between sweeps, it still has to be checked that the server calls expire() regularly.

Tests should fill an address's share, then register again at exactly the expiry and expect TooManyFromAddress, and just past it and expect Added. The same pair belongs to maxHosts with Full. Another test should confirm that, after such an addition, expire() still returns the silent matches and leaves the new one in place. When both limits are reached by live matches, the result should remain Full, because that comparison still comes first.

@@ -3,11 +3,10 @@
  * checks the limits and hands out an id and a token; heartbeat() and remove() both go through
  * check(), which finds the entry and proves ownership before anything is changed. Time comes only
  * from the caller's `now`. read() does not look at ages, so a silent host stays listed until
- * expire() is called.
+ * expire() is called. add() does look at them and leaves overdue hosts out of both limits, so the
+ * vector can hold more than maxHosts entries until the next expire().
  */
 #include "master/host_registry.h"
-
-#include <algorithm>
 
 #include "master/token_hash.h"
 
@@ -26,21 +25,34 @@
     return diff == 0;
 }
 
+// Whether the match has been silent for longer than the expiry. The limit itself still counts as
+// alive: with an expiry of 60 and a last heartbeat at 100, the match is alive at 160 and overdue
+// at 160.5.
+bool isOverdue(const HostRecord& record, double now, double expirySeconds) {
+    return now - record.lastHeartbeat > expirySeconds;
+}
+
 }  // namespace
 
 HostRegistry::HostRegistry(const RegistrySettings& settings) : m_settings(settings) {}
 
 HostStore::AddResult HostRegistry::add(HostRecord& record, std::string& token, double now) {
     std::lock_guard lock(m_mutex);
-    if (m_entries.size() >= m_settings.maxHosts)
+    // Counted afresh from the live entries, so a match that is removed or becomes overdue frees
+    // its place at once. Overdue entries are only skipped here, not erased: expire() still has to
+    // return them to its caller.
+    size_t live = 0;
+    size_t liveFromAddress = 0;
+    for (const Entry& e : m_entries) {
+        if (isOverdue(e.record, now, m_settings.expirySeconds))
+            continue;
+        ++live;
+        if (e.record.address == record.address)
+            ++liveFromAddress;
+    }
+    if (live >= m_settings.maxHosts)
         return AddResult::Full;
-    // Counted afresh from the live entries, so a match that is removed or expires frees its
-    // address's place at once.
-    const size_t fromAddress =
-        static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-            return e.record.address == record.address;
-        }));
-    if (fromAddress >= m_settings.maxPerAddress)
+    if (liveFromAddress >= m_settings.maxPerAddress)
         return AddResult::TooManyFromAddress;
     // Reached only past both limits, so a refused registration leaves the caller's record and
     // token untouched. Ids count up and are not reused, so an id whose entry is gone gives Unknown
@@ -110,9 +122,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<HostRecord> gone;
     std::erase_if(m_entries, [&](const Entry& e) {
-        // The limit itself still counts as alive: with an expiry of 60 and a last heartbeat at
-        // 100, the match stays at 160 and goes at 160.5.
-        if (now - e.record.lastHeartbeat <= m_settings.expirySeconds)
+        if (!isOverdue(e.record, now, m_settings.expirySeconds))
             return false;
         gone.push_back(e.record);
         return true;
